The radio page tests hold some edits to a weaker standard than others. The power, channel, time-slot and first-row edits of the end-to-end test are compared against the whole register image and both change flags. Digits typed into the second row, Delete, Backspace and a digit typed on the entry count are only checked at a cell or two. Please hold these to the full standard as well. Also cover choices taken back or repeated on the sub-slot, time-slot, power and channel controls, and a write that is refused for an emptied entry and succeeds once the entry is typed again.

The rule these tests exist to prove is that one user edit changes exactly its own cells of `RegisterImage` and raises the change flag that belongs to them. The end-to-end test states that rule in full for the sub-slot, the power level, time slot 3, the channel and the first frequency row. For most of them it calls `ClearFlags`, copies the image into `before`, makes the edit, compares `Differences` with `Expected`, and then compares `RadioSettingsChanged` and `DeviceSettingsChanged`. That is correct, but it is written out by hand each time.

Where the pattern is not written out, the checks are thinner. After typing into `FEdit2`, the test reads only `channelTable + 1` and `stepTable + 1`. After Delete in `FEdit3` and Backspace in `FEdit4` it again reads just the two cells of that row. The digit sent to `FAnzahl` is checked against `countCell` and the radio flag, and nothing else.

Delete in row 3 shows the difference. The row goes from 433.1750 to 433.7500, and the entry becomes channel 34700 with step 12500. Suppose the key handler also stored 34700 in the next entry, at `channelTable + 3`. The present lines read `channelTable + 2` and `stepTable + 2`, find 34700 and 12500, and pass. With the whole image compared, the list of differences holds one more cell than expected, and the failure names that cell with its old and new value.

I therefore want one small object that stands for one edit. `EditWatch` copies the image and clears both flags when it is constructed. After the edit, one of three calls states what should have happened: a radio edit, a device edit or no edit. All three end in the same comparison of the image and both flags, so a call site cannot leave half of it out.

The alternative is to copy the existing five or six lines to the thin places. That would work, but the same omission could return with the next control. A single function taking the edit as a lambda is another option. I prefer the object because several edits have checks between the first key and the final state, such as the row text after the first digit, and these read better as plain statements in the test body.

A check inside a shared class reports the line of the class, which says little about which edit failed. Each watch therefore carries a short description that is streamed into all three expectations. In the loops over power levels and channel entries, the description includes the number, so a failure names the iteration.

Clearing the flags in the constructor has a cost: it would hide a flag that was already raised before the watch existed. So I do not use a watch where a test checks that merely opening a page leaves the flags at 0. In the test of the power value outside the table, `before` stays for the showing of the page, and the watch starts only at the click on level 9. That click also gains the check that the device flag stays down.

In the end-to-end test I keep the order of the edits and the points at which the flags are cleared. For the channel, the watch is constructed before the tab is changed, because `ClearFlags` also runs there before `UserSelects`. The comparison then covers the tab change as well, which is slightly stricter than today. Splitting this test into one test per control is tempting, but its value is that a single write carries all the edits together, so it stays whole.

With the common form in place, the reverse directions are cheap to add. The sub-slot and the time slots share one cell, so each must leave the other's bits alone. Starting from 0x8003, switching slot 3 on gives 0x8007, and choosing the second sub-slot gives 0x4007. Switching slot 3 off then gives 0x4003, and the first sub-slot restores 0x8003. The slot steps are radio edits and the sub-slot steps are device edits. A handler that rebuilt the cell from its own control alone would fail on the first step that loses a bit.

For power I click levels 12, 9 and 10 in turn. Level 12 comes first because the end-to-end test already asserts that its value differs from the one read from the device, so the first click is certain to be an edit. Each iteration takes the expected value from the power table in the image and asserts that it differs from the current one, so the comparison cannot pass without a change. Channels work the same way with entries 3, 1 and 0, and both cells must take the entry number.

Both loops end with a click on the button that is already chosen. `TRadioGroup` runs `OnClick` only when the chosen item changes, so this click must leave the image and both flags untouched. I check it because a page that stored on every click would raise the pending-edit flag without any edit having been made.

The other gap is what happens after a refused write. The present test shows that a table with an empty entry is not written, but it does not write again once the entry is mended. In the new test, typing 9 over row 2 empties the entry, because 900 MHz lies outside the range of 430 to 440 MHz. The write must then leave the device's registers 1217 and 1345 as they were, without asking `$T30027`. Typing 4434 over the row gives 434.0000, which is channel 34720 with step 12500, and the next write must bring exactly those two values to the device.

That second write needs the same confirmation as the one in the end-to-end test, so queueing the yes, calling `up_loadClick` and counting the question move into the fixture method `WriteConfirmed`. It expects exactly one `$T30027` in the history. In the new test this also proves that the refused attempt did not ask. `ClearFlags` has no remaining caller and can go, since the watch does its work.

Some expectations rest on handlers whose code I infer from the existing checks, for example that Delete and Backspace raise only the radio flag, as typed digits do. The row keys probably all go through the same storing step, so this should hold. I leave the entry count chosen from the list as it is: its test checks only the radio flag, and I have no firm ground for saying what the device flag does there.

@@ -53,6 +53,33 @@
     return Differences(before, after);
 }
 
+// One edit of the user. Made just before the edit, it keeps the image as it is
+// and clears both change flags; after the edit one of the Expect calls tells
+// what it must have done: exactly the given cells changed to the given values,
+// and only the flag they belong to raised.
+class EditWatch {
+public:
+    // what names the edit in a failure.
+    explicit EditWatch(const std::string& what) : what_(what) {
+        RadioSettingsChanged = 0;
+        DeviceSettingsChanged = 0;
+    }
+
+    void ExpectRadioEdit(const std::map<int, uint32_t>& cells) const { Expect(cells, 1, 0); }
+    void ExpectDeviceEdit(const std::map<int, uint32_t>& cells) const { Expect(cells, 0, 1); }
+    void ExpectNoEdit() const { Expect({}, 0, 0); }
+
+private:
+    void Expect(const std::map<int, uint32_t>& cells, int radio, int device) const {
+        EXPECT_EQ(Differences(before_, RegisterImage), Expected(before_, cells)) << what_;
+        EXPECT_EQ(RadioSettingsChanged, radio) << what_;
+        EXPECT_EQ(DeviceSettingsChanged, device) << what_;
+    }
+
+    std::string what_;
+    const TRegisterImage before_ = RegisterImage;
+};
+
 std::string Text(const QWidget* w) {
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return FromQString(edit->text());
@@ -126,9 +153,11 @@
             TypeDigit(edit, d);
     }
 
-    static void ClearFlags() {
-        RadioSettingsChanged = 0;
-        DeviceSettingsChanged = 0;
+    // The one confirmed write of a test: the user answers its question with yes.
+    static void WriteConfirmed() {
+        Dialogs::QueueAnswer(Dialogs::Yes);
+        Form1->up_loadClick();
+        EXPECT_EQ(CountShown("$T30027"), 1); // the question, nothing else refused
     }
 };
 
@@ -150,46 +179,34 @@
     ASSERT_EQ(DeviceSettingsChanged, 0);
 
     // Sub-slot "zweiter Subzeitschlitz": bit 14 instead of 15, a device setting.
-    TRegisterImage before = RegisterImage;
+    const EditWatch subSlot("second sub-slot");
     ui.SubSlot->Button(2)->click();
     EXPECT_EQ(ui.SubSlot->ItemIndex(), 2);
-    EXPECT_EQ(Differences(before, RegisterImage), Expected(before, {{timeSlotCell, 0x4003}}));
-    EXPECT_EQ(DeviceSettingsChanged, 1);
-    EXPECT_EQ(RadioSettingsChanged, 0);
+    subSlot.ExpectDeviceEdit({{timeSlotCell, 0x4003}});
 
     // Power: the thirteenth level writes the table's value into both cells.
-    ClearFlags();
-    before = RegisterImage;
     const uint32_t level12 = RegisterImage[powerTable + 12];
     ASSERT_NE(level12, RegisterImage[powerCell]);
+    const EditWatch power("power level 12");
     ui.sendeleistung->Button(12)->click();
     EXPECT_EQ(ui.sendeleistung->ItemIndex(), 12);
-    EXPECT_EQ(Differences(before, RegisterImage),
-              Expected(before, {{powerCell, level12}, {powerCell + 1, level12}}));
-    EXPECT_EQ(RadioSettingsChanged, 1);
-    EXPECT_EQ(DeviceSettingsChanged, 0);
+    power.ExpectRadioEdit({{powerCell, level12}, {powerCell + 1, level12}});
 
     // Time slot 3: bit 2.
-    ClearFlags();
-    before = RegisterImage;
+    const EditWatch slot("time slot 3");
     ui.Z3->click();
     EXPECT_TRUE(ui.Z3->isChecked());
-    EXPECT_EQ(Differences(before, RegisterImage), Expected(before, {{timeSlotCell, 0x4007}}));
-    EXPECT_EQ(RadioSettingsChanged, 1);
-    EXPECT_EQ(DeviceSettingsChanged, 0);
-
-    // Channel: the fourth entry becomes the current and the power-on channel.
-    ClearFlags();
+    slot.ExpectRadioEdit({{timeSlotCell, 0x4007}});
+
+    // Channel: the fourth entry becomes the current and the power-on channel;
+    // the change of tab before it edits nothing.
+    const EditWatch channel("channel entry 3");
     UserSelects(ui.PageControl1, ui.Frequenzliste);
     ASSERT_EQ(ui.frequenz1->Count(), 4);
-    before = RegisterImage;
     ui.frequenz1->Button(3)->click();
     EXPECT_EQ(ui.frequenz1->ItemIndex(), 3);
-    EXPECT_EQ(Differences(before, RegisterImage),
-              Expected(before, {{channelCell, 3}, {channelCell + 1, 3}}));
+    channel.ExpectRadioEdit({{channelCell, 3}, {channelCell + 1, 3}});
     EXPECT_EQ(Text(ui.Label5), "$T39002");
-    EXPECT_EQ(RadioSettingsChanged, 1);
-    EXPECT_EQ(DeviceSettingsChanged, 0);
 
     // Frequency editor: 433.1250 becomes 434.0000 MHz, channel 34720 x 12.5 kHz.
     UserSelects(ui.PageControl1, ui.FrequenzEditor);
@@ -205,8 +222,7 @@
     EXPECT_TRUE(ui.FSetLaden->isEnabled());
     EXPECT_TRUE(ui.FEdit1->isEnabled());
     EXPECT_FALSE(ui.FEdit5->isEnabled()); // unused entry
-    ClearFlags();
-    before = RegisterImage;
+    const EditWatch typed("434.0000 MHz typed into row 1");
     ASSERT_EQ(Text(ui.FEdit1), "433.1250");
     ui.FEdit1->setFocus();
     ui.FEdit1->selectAll();
@@ -216,15 +232,10 @@
         TypeDigit(ui.FEdit1, d);
     EXPECT_EQ(Text(ui.FEdit1), "434.0000");
     EXPECT_FALSE(MarkedInvalid(ui.FEdit1));
-    EXPECT_EQ(Differences(before, RegisterImage),
-              Expected(before, {{channelTable, 34720}, {stepTable, 12500}}));
-    EXPECT_EQ(RadioSettingsChanged, 1);
-    EXPECT_EQ(DeviceSettingsChanged, 0);
+    typed.ExpectRadioEdit({{channelTable, 34720}, {stepTable, 12500}});
 
     // Write: the device takes every change.
-    Dialogs::QueueAnswer(Dialogs::Yes);
-    Form1->up_loadClick();
-    EXPECT_EQ(CountShown("$T30027"), 1); // the question, nothing else refused
+    WriteConfirmed();
     EXPECT_EQ(SimValue(910), 3);
     EXPECT_EQ(SimValue(911), 3);
     EXPECT_EQ(SimValue(912), static_cast<long>(level12));
@@ -248,6 +259,78 @@
     ASSERT_NO_FATAL_FAILURE(OpenRadioTab(ui.Frequenzliste));
     EXPECT_EQ(ui.frequenz1->ItemIndex(), 3);
     EXPECT_EQ(FromQString(ui.frequenz1->ItemCaption(0)), "f1 = 434.0000");
+}
+
+// --- choices taken back and repeated --------------------------------------
+
+TEST_F(RadioPagesTest, SubSlotAndTimeSlotLeaveEachOthersBitsAloneThereAndBack) {
+    // Both live in one cell: the sub-slot in bits 14 and 15, slot 3 in bit 2.
+    ASSERT_NO_FATAL_FAILURE(StartAndRead({"--type", "0x21", "--set", "944=0x8003"}));
+    Ui::TForm1& ui = Form1->ui;
+    ASSERT_EQ(RegisterImage[timeSlotCell], 0x8003u);
+    ASSERT_NO_FATAL_FAILURE(OpenRadioTab(ui.Leistung_Zeitschlitz));
+
+    const EditWatch slotOn("time slot 3 on");
+    ui.Z3->click();
+    EXPECT_TRUE(ui.Z3->isChecked());
+    slotOn.ExpectRadioEdit({{timeSlotCell, 0x8007}});
+
+    const EditWatch secondSubSlot("second sub-slot");
+    ui.SubSlot->Button(2)->click();
+    EXPECT_EQ(ui.SubSlot->ItemIndex(), 2);
+    secondSubSlot.ExpectDeviceEdit({{timeSlotCell, 0x4007}});
+
+    const EditWatch slotOff("time slot 3 off");
+    ui.Z3->click();
+    EXPECT_FALSE(ui.Z3->isChecked());
+    slotOff.ExpectRadioEdit({{timeSlotCell, 0x4003}});
+
+    const EditWatch firstSubSlot("first sub-slot");
+    ui.SubSlot->Button(1)->click();
+    EXPECT_EQ(ui.SubSlot->ItemIndex(), 1);
+    firstSubSlot.ExpectDeviceEdit({{timeSlotCell, 0x8003}});
+}
+
+TEST_F(RadioPagesTest, PowerLevelsChosenInTurnWriteTheirTableValuesAndARepeatNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead({"--type", "0x21"}));
+    Ui::TForm1& ui = Form1->ui;
+    ASSERT_NO_FATAL_FAILURE(OpenRadioTab(ui.Leistung_Zeitschlitz));
+
+    for (int level : {12, 9, 10}) {
+        const uint32_t value = RegisterImage[powerTable + level];
+        ASSERT_NE(value, RegisterImage[powerCell]) << level;
+        const EditWatch choice("power level " + std::to_string(level));
+        ui.sendeleistung->Button(level)->click();
+        EXPECT_EQ(ui.sendeleistung->ItemIndex(), level);
+        choice.ExpectRadioEdit({{powerCell, value}, {powerCell + 1, value}});
+    }
+
+    // The level already chosen is no edit.
+    const EditWatch repeat("power level 10 again");
+    ui.sendeleistung->Button(10)->click();
+    EXPECT_EQ(ui.sendeleistung->ItemIndex(), 10);
+    repeat.ExpectNoEdit();
+}
+
+TEST_F(RadioPagesTest, ChannelsChosenInTurnFillBothChannelCellsAndARepeatNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead({"--type", "0x21"}));
+    Ui::TForm1& ui = Form1->ui;
+    ASSERT_NO_FATAL_FAILURE(OpenRadioTab(ui.Frequenzliste));
+    ASSERT_EQ(ui.frequenz1->Count(), 4);
+
+    for (int item : {3, 1, 0}) {
+        const uint32_t value = static_cast<uint32_t>(item);
+        const EditWatch choice("channel entry " + std::to_string(item));
+        ui.frequenz1->Button(item)->click();
+        EXPECT_EQ(ui.frequenz1->ItemIndex(), item);
+        choice.ExpectRadioEdit({{channelCell, value}, {channelCell + 1, value}});
+    }
+
+    // The entry already chosen is no edit.
+    const EditWatch repeat("channel entry 0 again");
+    ui.frequenz1->Button(0)->click();
+    EXPECT_EQ(ui.frequenz1->ItemIndex(), 0);
+    repeat.ExpectNoEdit();
 }
 
 // --- power values outside the table --------------------------------------
@@ -280,10 +363,9 @@
     EXPECT_NE(logText.str().find("$T30048High P."), std::string::npos) << logText.str();
 
     // Choosing a level writes the table's value and drops the marking colour.
+    const EditWatch choice("power level 9");
     power->Button(9)->click();
-    EXPECT_EQ(Differences(before, RegisterImage),
-              Expected(before, {{powerCell, 50}, {powerCell + 1, 50}}));
-    EXPECT_EQ(RadioSettingsChanged, 1);
+    choice.ExpectRadioEdit({{powerCell, 50}, {powerCell + 1, 50}});
     EXPECT_NE(power->palette().color(QPalette::WindowText), red);
 }
 
@@ -350,23 +432,24 @@
 
     // Row 2: 433.1200 MHz lies on the 10 kHz raster only; a digit typed at the
     // point's position goes to the first decimal.
+    const EditWatch onRaster("433.1200 MHz typed into row 2");
     TypeOverRow(ui.FEdit2, "44331");
     EXPECT_EQ(Text(ui.FEdit2), "433.1000");
     TypeDigit(ui.FEdit2, '2');
     EXPECT_EQ(Text(ui.FEdit2), "433.1200");
     EXPECT_FALSE(MarkedInvalid(ui.FEdit2));
-    EXPECT_EQ(RegisterImage[channelTable + 1], 43312u);
-    EXPECT_EQ(RegisterImage[stepTable + 1], 10000u);
+    onRaster.ExpectRadioEdit({{channelTable + 1, 43312}, {stepTable + 1, 10000}});
     // 433.1230 MHz lies on neither raster.
+    const EditWatch offRaster("433.1230 MHz typed into row 2");
     TypeDigit(ui.FEdit2, '3');
     EXPECT_EQ(Text(ui.FEdit2), "433.1230");
     EXPECT_TRUE(MarkedInvalid(ui.FEdit2));
-    EXPECT_EQ(RegisterImage[channelTable + 1], 0u);
-    EXPECT_EQ(RegisterImage[stepTable + 1], 0u);
+    offRaster.ExpectRadioEdit({{channelTable + 1, 0}, {stepTable + 1, 0}});
 
     // Delete right of the caret: 433.1750 loses its "1" and is padded again
     // to 433.7500 MHz (channel 34700 x 12.5 kHz); the caret stays.
     ASSERT_EQ(Text(ui.FEdit3), "433.1750");
+    const EditWatch deleted("Delete in row 3");
     ui.FEdit3->setFocus();
     ui.FEdit3->deselect();
     ui.FEdit3->setCursorPosition(4);
@@ -374,18 +457,50 @@
     EXPECT_EQ(Text(ui.FEdit3), "433.7500");
     EXPECT_EQ(ui.FEdit3->cursorPosition(), 4);
     EXPECT_FALSE(MarkedInvalid(ui.FEdit3));
-    EXPECT_EQ(RegisterImage[channelTable + 2], 34700u);
-    EXPECT_EQ(RegisterImage[stepTable + 2], 12500u);
+    deleted.ExpectRadioEdit({{channelTable + 2, 34700}, {stepTable + 2, 12500}});
 
     // Backspace over the whole row leaves no frequency.
     ASSERT_EQ(Text(ui.FEdit4), "433.2000");
+    const EditWatch erased("Backspace over row 4");
     ui.FEdit4->setFocus();
     ui.FEdit4->selectAll();
     SendKey(ui.FEdit4, Qt::Key_Backspace, QString(QChar('\b')));
     EXPECT_EQ(Text(ui.FEdit4), "000.0000");
     EXPECT_TRUE(MarkedInvalid(ui.FEdit4));
-    EXPECT_EQ(RegisterImage[channelTable + 3], 0u);
-    EXPECT_EQ(RegisterImage[stepTable + 3], 0u);
+    erased.ExpectRadioEdit({{channelTable + 3, 0}, {stepTable + 3, 0}});
+}
+
+TEST_F(RadioPagesTest, WriteRefusedForAnEmptiedEntryGoesThroughOnceItIsTypedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(Join({"--type", "0x21"}, Limits(430000000, 440000000))));
+    Ui::TForm1& ui = Form1->ui;
+    ASSERT_NO_FATAL_FAILURE(UnlockFrequencySet());
+    const long deviceChannel = SimValue(1217);
+    const long deviceStep = SimValue(1345);
+
+    // 900 MHz lies outside the limits: the entry is emptied.
+    const EditWatch emptied("row 2 emptied");
+    TypeOverRow(ui.FEdit2, "9");
+    EXPECT_TRUE(MarkedInvalid(ui.FEdit2));
+    emptied.ExpectRadioEdit({{channelTable + 1, 0}, {stepTable + 1, 0}});
+
+    // Refused before the question; the device keeps its entry.
+    Form1->up_loadClick();
+    EXPECT_EQ(CountShown("$T30027"), 0);
+    EXPECT_EQ(SimValue(1217), deviceChannel);
+    EXPECT_EQ(SimValue(1345), deviceStep);
+
+    // Typed again, the entry is whole and its mark is gone.
+    const EditWatch corrected("row 2 typed again");
+    TypeOverRow(ui.FEdit2, "4434");
+    EXPECT_EQ(Text(ui.FEdit2), "434.0000");
+    EXPECT_FALSE(MarkedInvalid(ui.FEdit2));
+    corrected.ExpectRadioEdit({{channelTable + 1, 34720}, {stepTable + 1, 12500}});
+
+    WriteConfirmed();
+    EXPECT_EQ(SimValue(1217), 34720);
+    EXPECT_EQ(SimValue(1345), 12500);
+    EXPECT_EQ(RadioSettingsChanged, 0);
+    EXPECT_EQ(DeviceSettingsChanged, 0);
 }
 
 TEST_F(RadioPagesTest, TableOutsideTheLimitsIsReportedWhenTheEditorIsShown) {
@@ -569,19 +684,18 @@
     EXPECT_EQ(Text(ui.FEdit2), "000.0000");
 
     // Typed characters do not change the count; only the list does.
-    const uint32_t count = RegisterImage[countCell];
-    ClearFlags();
+    const EditWatch typedCount("a digit typed on the entry count");
     SendKey(ui.FAnzahl, Qt::Key_5, "5");
-    EXPECT_EQ(RegisterImage[countCell], count);
-    EXPECT_EQ(RadioSettingsChanged, 0);
+    typedCount.ExpectNoEdit();
 
     // A page chosen in the page list is the page typed into.
     ui.FSeiten->setCurrentIndex(1);
     emit ui.FSeiten->activated(1);
     EXPECT_EQ(Form1->FrequencyPage, 2);
     EXPECT_EQ(Text(RowNumbers()[0]), "13");
+    const EditWatch secondPage("434.0000 MHz typed into row 1 of page 2");
     TypeOverRow(ui.FEdit1, "4434");
-    EXPECT_EQ(RegisterImage[channelTable + 12], 34720u);
+    secondPage.ExpectRadioEdit({{channelTable + 12, 34720}, {stepTable + 12, 12500}});
     EXPECT_EQ(RegisterImage[channelTable], before[channelTable]);
     // Rows past the table's end are off, numbers included.
     EXPECT_FALSE(RowNumbers()[11]->isEnabled());
